Several waits in the trim dialog tests do far more work per poll than they need. The wait for the undecorated first picture fetches and examines a whole bitmap even while the time on screen already rules that picture out. The grey check goes on sampling after it has found colour, and the label and edit waits search the dialog again on each poll. This runs on the GUI thread, in competition with the player under test. Make these polls cheap without changing what they accept. The three text waits should also report the text they found when they time out.

The hot path in these tests is the predicate handed to WaitFor. WaitFor runs the predicate, serves events for 10 ms and runs it again, for up to 15 seconds by default. Whatever the predicate does is therefore repeated many times on the GUI thread, while the player decodes and shows pictures. Work wasted there delays the state the test is waiting for, and it hurts most on a slow machine, where the waits are already longest.

The most expensive predicate is the one that waits for the undecorated picture after the end of the file. It evaluates grey() == 0 first and compares ShownPictureUs() with kFrameUs * 2 only afterwards. grey() calls CurrentFrame(), which returns a TBitmap24 by value. For a 320x240 picture that is 230,400 bytes of pixels, and since the player keeps its pictures as YUV, each call probably includes a colour conversion too. ShownPictureUs() only returns a time. The two conditions are joined with &&, so swapping them lets the cheap one spare the expensive one.

Take the last picture of a one-second file at 25 pictures a second, whose time is about 960,000 µs. While it is still on screen, the present predicate fetches the bitmap, samples it, finds it grey and gives false. With the time compared first, 960,000 is not below kFrameUs * 2, so the predicate gives false without touching a bitmap. Once the time is near 0, both orders go on to the pixels and need grey() to return 0. If the time changes slightly before the bitmap does, grey() still sees the old decorated picture and returns 1, and the next poll tries again. If there is no picture, the time is -1 and passes the comparison, but grey() returns -1, so the wait goes on as it does today.

Inside grey(), the loops count coloured samples although the result only depends on whether that count is zero. For 320x240 the bounds give 32 rows of 43 samples, which is 1,376 in all, and the present loops visit every one of them. A sample with blue 0 and red 255 differs by 255, which is above 40, so the answer is already 0 at that point. Returning there gives the same value. A grey picture still needs all 1,376 samples before 1 is returned. Computing the row pointer once per row also takes the stride multiplication out of the inner loop.

The text waits have a smaller version of the same fault. The lblPTS wait calls Find for each poll, which is a findChild search by name through the dialog plus an expectation, and it formats start again although start is a constant. The waits on edtStart and lblLength repeat the search as well. These widgets are looked up by name after the dialog is constructed, and later showings use the same dialog instance, so one lookup before each wait should be enough. Each poll then only reads and compares the text.

I also consider remembering the time of the last picture examined and skipping grey() while that time is unchanged. That is unsafe here, because the first picture can appear decorated while the file plays and undecorated at the same time value after the end. A remembered answer could then hide exactly the change this test looks for. Reordering the conditions and stopping early keep no state, so they cannot go stale.

The first wait for a grey picture and the one after imgbtnPlay keep calling grey() directly. They have no time condition to put in front, and adding one would change what they accept. They still gain from the early return whenever the picture on screen is coloured.

The accepted states stay as they are: the same label texts, the same 40 threshold, the same sample positions and the same time bound. With the widget pointers held outside the predicates, the edtStart and lblLength waits can print the text they found on a timeout, as the lblPTS wait already does. No new test case is needed, since the existing assertions already pin both the decorated and the undecorated outcome.

@@ -102,8 +102,9 @@
     uitest::WindowKey(dlg, Qt::Key_Right);
     ASSERT_TRUE(ShowsNear(dlg, landed + 2 * kFrameUs, 1000)) << landed << " -> " << dlg.Player().ShownPictureUs();
     const int64_t start = dlg.Player().ShownPictureUs();
-    ASSERT_TRUE(WaitFor([&] { return Find<QLabel>(dlg, "lblPTS")->text() == "Time:    " + QString::fromStdString(FormatTimeMicro(start)); }))
-        << Find<QLabel>(dlg, "lblPTS")->text().toStdString();
+    const auto* timeLabel = Find<QLabel>(dlg, "lblPTS");
+    const QString timeText = "Time:    " + QString::fromStdString(FormatTimeMicro(start));
+    ASSERT_TRUE(WaitFor([&] { return timeLabel->text() == timeText; })) << timeLabel->text().toStdString();
     Click(dlg, "btnOk1");
     EXPECT_EQ(dlg.Start(), start);
     EXPECT_EQ(Text(dlg, "edtStart"), QString::fromStdString(FormatTimeMicro(start)));
@@ -184,14 +185,16 @@
     const auto grey = [&] {
         const TBitmap24 f = dlg.Player().CurrentFrame();
         if (f.Width() == 0) return -1;
-        // The test pattern's colour bars: grey when every pixel's bytes are alike.
-        int coloured = 0;
-        for (int y = 10; y < f.Height() - 10; y += 7)
+        // The test pattern's colour bars: grey when every sampled pixel's bytes are alike. The
+        // waits below ask this at every poll, so the first coloured pixel settles it.
+        for (int y = 10; y < f.Height() - 10; y += 7) {
+            const uint8_t* row = f.Bits() + y * f.Stride();
             for (int x = 10; x < f.Width() - 10; x += 7) {
-                const uint8_t* p = f.Bits() + y * f.Stride() + x * 3;
-                coloured += std::abs(p[0] - p[2]) > 40 ? 1 : 0;
+                const uint8_t* p = row + x * 3;
+                if (std::abs(p[0] - p[2]) > 40) return 0;
             }
-        return coloured == 0 ? 1 : 0;
+        }
+        return 1;
     };
     ASSERT_TRUE(WaitFor([&] { return grey() == 1; }));
     auto* bar = Find<SelectionSeekBar>(dlg, "trcPreview");
@@ -200,7 +203,8 @@
     EXPECT_FALSE(Find<QToolButton>(dlg, "imgbtnpause")->isEnabled());
     EXPECT_EQ(Find<QLabel>(dlg, "lblPTS")->text(), "00:00:00");
     EXPECT_EQ(Find<QLabel>(dlg, "lblLength")->text(), "00:00:00");
-    ASSERT_TRUE(WaitFor([&] { return grey() == 0 && dlg.Player().ShownPictureUs() < kFrameUs * 2; }))
+    // The time first: it costs nothing, while grey() fetches the whole picture.
+    ASSERT_TRUE(WaitFor([&] { return dlg.Player().ShownPictureUs() < kFrameUs * 2 && grey() == 0; }))
         << "the first picture after the end is not shown undecorated";
     Click(dlg, "imgbtnPlay");
     EXPECT_TRUE(bar->isEnabled());
@@ -231,7 +235,8 @@
     auto* bar = Find<SelectionSeekBar>(dlg, "trcPreview");
     dlg.SetJob(one.jobs, 0);
     dlg.show();
-    ASSERT_TRUE(WaitFor([&] { return Text(dlg, "edtStart") == "00:00:10.000"; }));
+    const auto* startEdit = Find<QLineEdit>(dlg, "edtStart");
+    ASSERT_TRUE(WaitFor([&] { return startEdit->text() == "00:00:10.000"; })) << startEdit->text().toStdString();
     EXPECT_TRUE(bar->ThumbShown());
     press("btnCancel");
     ASSERT_FALSE(dlg.isVisible());
@@ -249,7 +254,9 @@
     dlg.SetJob(one.jobs, 2);
     dlg.show();
     ASSERT_TRUE(WaitFor([&] { return dlg.Player().Playing(); })) << dlg.Player().LastErrorMessage();
-    ASSERT_TRUE(WaitFor([&] { return Find<QLabel>(dlg, "lblLength")->text().startsWith("Duration:"); }));
+    const auto* lengthLabel = Find<QLabel>(dlg, "lblLength");
+    ASSERT_TRUE(WaitFor([&] { return lengthLabel->text().startsWith("Duration:"); }))
+        << lengthLabel->text().toStdString();
     EXPECT_FALSE(bar->ThumbShown());
     press("btnCancel");
 }
